The bonus case code repeats itself. The cast-heavy expression that draws a random element is written out twice when cases are dealt. The null-safe lookup of the bonus case screen is also spelled out in two different shapes, once after a money prize and once for the extra-key offer. The skin prize is assembled in a temporary and then copied over a slot. Please tidy this so that each of these steps reads as one idea and lives in one place. Dealt cases, the order of random draws for a given seed, money updates and key offers must stay as they are.

Two small operations are written out more than once in the bonus game. The first is picking a random element: cast the size to int, call `Extensions::Range` from 0, cast the result back to `size_t`, and index the vector. It appears for `moneyCases` and again for `slots`, and in both places the casts hide a very simple intention. The second is finding the `BonusCaseScreen` through `ui`, where both the manager and the screen may be null. `BonusMoneyRoutine` does this with two nested ifs, while `OpenMoreKeys` does it with a conditional expression.

I put both operations in the anonymous namespace next to the constants. `RandomEntry` is a template because one caller has a vector of pointers and the other a vector of `BonusCase` values. It returns a reference, so the second caller can write into the slot it draws. `FindBonusCaseScreen` takes the `UIManager` pointer and returns null when either the manager or the screen is missing. File-local functions are enough, since neither operation needs private state of `GameManager`, and the class declaration stays untouched.

`GameManager` already declares a private `OpenBonusCaseScreen() const`, which looks like a candidate for the lookup. Its name suggests that it probably returns the screen only while it is open, whereas the present code takes any registered screen of that type. Using it could therefore change when the money counter or the offer is updated, so I keep the exact lookup that both places perform today.

With a drawn slot available by reference, the temporary `skinCase` is no longer needed. A `BonusCase` consists of `type`, `money` and `skin`, and the present code sets all three before it copies the whole value over the slot. Setting the same three members on the slot gives the same result. Writing `money = 0` now has a visible purpose, because the slot may already hold coins from the deal.

The random sequence has to survive, because the game's generator can be seeded and a run is then repeatable. Take two money cases worth 50 and 100, a capacity of 3, and draws of 1, 0 and 1. The present lines deal 100, 50 and 100, and the new lines make the same three `Range(0, 2)` calls and deal the same. If a skin is available and the following `Range(0, 3)` gives 1, the middle slot becomes the skin case with money 0 in both versions. The draw now happens before the skin is copied instead of after it, but copying a skin draws nothing, so the order of draws is unaffected. For the same reason I leave the second `Shuffle(skins)` alone: it looks redundant, but dropping it would shift every later draw of a seeded run.

`RandomEntry` must not receive an empty list, because `Range` returns its minimum for an empty range and index 0 would then be out of bounds. Both callers rule that out. The deal now checks `moneyCases.empty()` once before the loop instead of on each pass, and without a money case the slots keep their default values and no draw is made, as today. A capacity of -1 gives no slots, so the loop body never runs, and the existing early return for empty `slots` comes before the skin slot is drawn.

In `BonusMoneyRoutine` the lookup still happens after the second wait, which matters because the screen may be gone by then. With a balance of 100 and a prize of 50, the balance becomes 150 before that wait, and the counter is refreshed after it only if the screen is found. In `OpenMoreKeys` the `screen` variable keeps its meaning, including null, so the offer logic below it needs no adjustment.

A test should pin down the deal for a fixed seed: the coin amounts per slot, at most one skin slot, and money 0 in that slot. It is also worth covering content without money cases, a negative capacity, and a money prize with no screen manager present, where the balance must still rise.

@@ -15,6 +15,17 @@
 constexpr const char* BonusMoneyRoutineName = "BonusMoney";
 constexpr const char* OpenMoreKeysCall = "OpenMoreKeys";
 constexpr const char* MoreKeysPlacement = "Reward_Keys";
+
+// The bonus case screen, open or not; null without a screen manager or without such a screen.
+BonusCaseScreen* FindBonusCaseScreen(const UIManager* screens) {
+  return screens ? screens->GetScreen<BonusCaseScreen>() : nullptr;
+}
+
+// An entry of `list` picked by one draw from the game's generator. The list must not be empty.
+template <typename List>
+auto& RandomEntry(List& list) {
+  return list[static_cast<size_t>(Extensions::Range(0, static_cast<int>(list.size())))];
+}
 }  // namespace
 
 std::vector<Configuration::Skin*> GameManager::GetAvailableSkins(
@@ -119,22 +130,20 @@
   }
   // Every slot is dealt, also when the content has no coin case (such a slot holds no coins).
   std::vector<Configuration::BonusCase> slots(static_cast<size_t>(std::max(capacity, 0)));
-  for (auto& slot : slots) {
-    if (moneyCases.empty()) break;
-    slot =
-        *moneyCases[static_cast<size_t>(Extensions::Range(0, static_cast<int>(moneyCases.size())))];
+  if (!moneyCases.empty()) {
+    for (auto& slot : slots) slot = *RandomEntry(moneyCases);
   }
   std::vector<Configuration::Skin*> skins =
       GetAvailableSkins(Configuration::Skin::Rarity::Rare, Configuration::Skin::Availability::Case);
   Extensions::Shuffle(skins);
   if (skins.empty() || slots.empty()) return slots;
   Extensions::Shuffle(skins);
-  Configuration::BonusCase skinCase;
-  skinCase.type = Configuration::BonusCase::Type::Skin;
-  skinCase.money = 0;
+  // The slot may already hold coins, so every member of it is set.
+  Configuration::BonusCase& skinSlot = RandomEntry(slots);
+  skinSlot.type = Configuration::BonusCase::Type::Skin;
+  skinSlot.money = 0;
   // This is a copy of the skin. GetBonusCase uses its id to find the real entry again.
-  skinCase.skin = *skins.front();
-  slots[static_cast<size_t>(Extensions::Range(0, static_cast<int>(slots.size())))] = skinCase;
+  skinSlot.skin = *skins.front();
   return slots;
 }
 
@@ -164,16 +173,12 @@
   // up only then, because it may be gone after the waits.
   SetMoney(money_ + money);
   co_await engine::WaitForSeconds{1.f};
-  if (UIManager* screens = ui.Get()) {
-    if (BonusCaseScreen* screen = screens->GetScreen<BonusCaseScreen>())
-      screen->UpdateMoneyCounter();
-  }
+  if (BonusCaseScreen* screen = FindBonusCaseScreen(ui.Get())) screen->UpdateMoneyCounter();
   IsBonusCaseInteractable = true;
 }
 
 void GameManager::OpenMoreKeys() {
-  UIManager* screens = ui.Get();
-  BonusCaseScreen* screen = screens ? screens->GetScreen<BonusCaseScreen>() : nullptr;
+  BonusCaseScreen* screen = FindBonusCaseScreen(ui.Get());
   // An offer counts when it is made, not when it is accepted. With a limit of 2, the third call
   // continues without one, as does any call while no advertisement is ready.
   if (moreKeysCount_ < config_->moreKeysCount && Advertisement::IsReady(MoreKeysPlacement)) {
